At startup outside macOS, the session and accessibility buses are always probed. A user who knows that one of them is broken, or who wants this program to run without it, has no clean way to say so. Changing the bus address variables by hand also affects the programs that this one starts.

Let users name the buses to do without in FRIMBOLATE_WITHOUT_BUSES, a comma-separated list of `session` and `accessibility`. A named bus should be disabled for this process without probing and without a message. Unknown names should be reported on standard error. Without the variable, startup should stay as it is.

At startup, `disableUnresponsiveBuses` collects the addresses of the session bus and the accessibility bus, hands them to `unresponsiveBuses`, and overwrites the variable of each bus that does not answer with `disabled:`. The limit for both buses together is `busLimit`, 250 ms, unless FRIMBOLATE_TIMEOUT_MS changes it. The function has no input for what the user wants. A bus is disabled only after it has failed to answer, so someone whose bus always hangs pays the wait and gets the error line at each start.

The existing variables do not serve this purpose well. Setting DBUS_SESSION_BUS_ADDRESS to `disabled:` in the shell has the right effect on this process, but the environment for started programs is captured before the process changes any variable. It would therefore contain the user's disabled address, and those programs would lose a bus that they may need. Lowering FRIMBOLATE_TIMEOUT_MS is no better: the window program applies the same variable to its own answer and start limits, and a very short limit would probably make healthy buses look unresponsive.

So I want a variable that speaks about buses only, FRIMBOLATE_WITHOUT_BUSES. An environment variable fits better than a command line option, because the file already reads its startup tuning from the environment. A new option would also have to be known to whatever parses the arguments later, and that is beyond this change. A list of names is better than a single switch, since the two buses fail independently, and someone may want to do without accessibility while keeping the session bus.

The parsing is small: split at commas, and compare each part with `session` and `accessibility`. Empty parts are skipped, so a trailing comma is harmless. Any other name goes through `printError`, because a misspelled name would otherwise leave the bus enabled without any hint. I keep the comparison exact, which means that a space after a comma makes the name unknown. The printed line then shows that name, and that is enough to find the mistake.

For a named bus I set the variable to `disabled:` at once, with no message, since the user asked for exactly that. The present comment explains why the address is of an unknown kind and not empty: with an empty one, clients would try the default address. That reason now applies to four `qputenv` calls and to the addresses given to the probe, so the text moves to one constant, `disabledAddress`, and takes the comment with it.

If both buses are named, the function returns before it collects any address, so there is no probe and no query of the X server. If only one is named, the other still has to be probed, and `unresponsiveBuses` takes both addresses together. I pass `disabledAddress` for the named one. The parser of bus addresses ends its list of sockets at an entry of another kind, so this address gives nothing to connect to and the limit is left for the bus that matters. This also keeps the fallback to XDG_RUNTIME_DIR out of the way, because that fallback applies only when the session address is empty.

The accessibility bus needs one more step. Its address can also come from the AT_SPI_BUS property on the X server, so replacing only the value of AT_SPI_BUS_ADDRESS could still leave a real address to probe. When `accessibility` is named, `onXServer` is therefore an empty string, and `textOnXServer` is not called. In the opposite case, with only `session` named, the accessibility bus is still looked for through its own variable and the X server. It can no longer be found by asking the session bus, which is consistent, because Qt in this process probably cannot ask that bus either.

Take DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/1000/bus` and FRIMBOLATE_WITHOUT_BUSES set to `session`. The present code ignores the second variable, probes that socket, and on a hanging bus prints "frimbolate: the session bus does not answer, going on without it" after it disables the address. The new code sets the address to `disabled:` immediately, prints nothing about the session bus, and probes only the accessibility bus.

With the value `session,accesibility`, where the second name lacks a letter, the new code disables the session bus and prints "frimbolate: FRIMBOLATE_WITHOUT_BUSES names an unknown bus: accesibility". The accessibility bus is then probed as usual. With the variable unset or empty, the loop over the names has no pass, both flags stay false, and each address is chosen as it is today.

The function now disables buses for two reasons, so its name would be misleading. I rename it to `disableBuses`. It is local to the file, and its call is in the last branch of `prepareProcess`, after the branch for a missing display. The new variable is thus read only when the process is going on to open a window. The comment at the top of the file says that the buses are probed, which is no longer the whole story, so it has to describe the named buses as well.

A test should pin down that a named bus ends up with `disabled:` in the process environment, while the returned `environment` still has the original address. It should cover each name alone, both together, and an unknown name next to a valid one, including the line on standard error. A listening socket that never answers makes a good session bus for this: when `session` is named, no connection should arrive there, and the message about a bus that does not answer should not appear.

@@ -2,9 +2,11 @@
  * Prepares the process before Qt is constructed. It first sets up the standard streams, failed
  * writes and Qt message routing, then decides from the arguments. A lone --version prints and asks
  * for exit code 0. Outside macOS, help and version options select the offscreen platform, and a
- * missing display asks for exit code 1. Otherwise the session and accessibility buses are probed
- * within one shared limit, and each one that does not answer gets a disabled address. The returned
- * environment is captured before any of these variable changes.
+ * missing display asks for exit code 1. Otherwise each bus that FRIMBOLATE_WITHOUT_BUSES names gets
+ * a disabled address at once. The rest of the session and accessibility buses are probed within one
+ * shared limit, and each one that does not answer gets a disabled address too. The returned
+ * environment is captured before any of these variable changes, so the programs started with it
+ * still find the buses that this process does without.
  */
 #include "app/process_preparation.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,17 @@
 /// The limit for the session bus and the accessibility bus together.
 constexpr std::chrono::milliseconds busLimit{250};
 
+/// Lists the buses to do without, separated by commas: "session", "accessibility".
+constexpr const char* withoutBuses = "FRIMBOLATE_WITHOUT_BUSES";
+
+/// An address of an unknown kind: with an empty one, clients would try the default address.
+constexpr const char* disabledAddress = "disabled:";
+
+/// The buses that the user chose to do without.
+struct UnwantedBuses {
+    bool session = false, accessibility = false;
+};
+
 // Matches whole arguments only, so an option with an attached value, such as --help=x, does not
 // count.
 bool contains(const Arguments& arguments, std::initializer_list<std::string_view> options) {
@@ -41,12 +55,40 @@
 
 void printError(const std::string& text) { LineWriter(STDERR_FILENO).write("frimbolate: " + text); }
 
-void disableUnresponsiveBuses(const Arguments& arguments) {
+// Names are matched exactly, and empty ones are skipped: "session,accessibility" gives both buses.
+// Any other name is reported, since a typing error would otherwise go unnoticed.
+UnwantedBuses unwantedBuses(const std::string& names) {
+    UnwantedBuses unwanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "session")
+            unwanted.session = true;
+        else if (name == "accessibility")
+            unwanted.accessibility = true;
+        else if (!name.empty())
+            printError(std::string(withoutBuses) + " names an unknown bus: " + name);
+    }
+    return unwanted;
+}
+
+// Disables the unwanted buses without a message, then those of the others that do not answer.
+void disableBuses(const Arguments& arguments) {
     const DisplayProbe probe = DisplayProbe::ofThisProcess();
+    const UnwantedBuses unwanted = unwantedBuses(probe.variable(withoutBuses));
+    if (unwanted.session)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", disabledAddress);
+    if (unwanted.accessibility)
+        qputenv("AT_SPI_BUS_ADDRESS", disabledAddress);
+    if (unwanted.session && unwanted.accessibility)
+        return; // nothing is left to probe
+    // The disabled address has no socket, so an unwanted bus takes nothing of the limit.
     BusAddresses addresses{
-        .session = probe.variable("DBUS_SESSION_BUS_ADDRESS"),
-        .accessibility = probe.variable("AT_SPI_BUS_ADDRESS"),
-        .onXServer = textOnXServer(xDisplayName(arguments, probe), "AT_SPI_BUS"),
+        .session = unwanted.session ? disabledAddress : probe.variable("DBUS_SESSION_BUS_ADDRESS"),
+        .accessibility =
+            unwanted.accessibility ? disabledAddress : probe.variable("AT_SPI_BUS_ADDRESS"),
+        .onXServer = unwanted.accessibility
+                         ? std::string()
+                         : textOnXServer(xDisplayName(arguments, probe), "AT_SPI_BUS"),
     };
     // Falls back to the usual socket in the runtime folder when no session address is set; for
     // example, XDG_RUNTIME_DIR=/run/user/1000 gives unix:path=/run/user/1000/bus.
@@ -55,13 +97,12 @@
         addresses.session = "unix:path=" + runtime + "/bus";
     // The limit covers both buses together and can be changed through FRIMBOLATE_TIMEOUT_MS.
     const UnresponsiveBuses buses = unresponsiveBuses(addresses, answerLimit(busLimit));
-    // An address of an unknown kind: with an empty one, clients would try the default address.
     if (buses.session) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", disabledAddress);
         printError("the session bus does not answer, going on without it");
     }
     if (buses.accessibility) {
-        qputenv("AT_SPI_BUS_ADDRESS", "disabled:");
+        qputenv("AT_SPI_BUS_ADDRESS", disabledAddress);
         printError("the accessibility bus does not answer, going on without it");
     }
 }
@@ -102,7 +143,7 @@
         printError(*missing);
         process.exitCode = 1;
     } else {
-        disableUnresponsiveBuses(arguments);
+        disableBuses(arguments);
     }
 #endif
     return process;
